The CFileDataProvider tests leave much of the provider's contract unchecked. The only nonzero chunk size is asked for once the stream is already empty, so ignoring the argument would go unnoticed. The head bytes and both returned lengths are not checked for a stream longer than the buffers. Please cover chunk sizes that change between calls, detaching and replacing the receiver, the stream reference the provider holds, a head read from a later position, a call without a tail buffer, and null lengths. The short-file case should also show that the tail buffer is untouched past the bytes read.

The first test asks for the default size three times and then calls Provide(100). The expected lengths are 16384, 16384, 7232 and 0, so the call with 100 arrives when nothing is left to read. The argument therefore has no influence on the outcome. A provider that ignored chunkSize and always read 16384 bytes would produce the same four lengths and the same bytes, although the contract in IBDDataProvider says that Provide reads up to chunkSize bytes.

The ReadHeadAndTail checks are thin in a similar way. In the test with a 10-byte head and a 20-byte tail, only the tail bytes and the final position are compared. Neither headLength nor tailLength is looked at after the call, and the head bytes are not compared. A provider that filled the head from the wrong offset but restored position 10 would pass that test. Checking both lengths and comparing the head with bytes.substr(0, 10) closes that hole where the data is already at hand.

For chunk sizes I want one stream of 1000 bytes read with requests of 100, 600, 50 and 600. The expected lengths are 100, 600, 50 and 250. With a provider that ignores the argument, the first call would deliver all 1000 bytes and the other three would deliver 0, so the failure is obvious. The order matters too. The provider keeps its chunk buffer between calls, so a larger request after a smaller one probably makes it get a bigger buffer, while a smaller request after a larger one must not read as much as the buffer can hold.

I also check the stream position during that sequence: 100 after the first call and 750 after the third. The recorded lengths say what the receiver was told, while Tell says what was really consumed. A provider that read ahead and handed over only part of its buffer could report a plausible first length while leaving the stream too far on. Comparing the collected bytes with the whole content then confirms that the chunks join without a gap or an overlap.

I could simply change the fourth call of the first test to run earlier, but that would disturb a sequence which states the default size clearly, including the final zero-length delivery. I prefer to leave those calls alone, say in the comment that the 100 limits nothing there, and put the varying sizes in a test of their own. The existing expectations then stay as strict as they are now.

The receiver is borrowed, and null detaches it. The first test covers a provider that has not been given a receiver yet, but that is a different state from one whose receiver is taken away. The new case delivers 10 bytes to a first receiver, detaches it, calls Provide again and expects the position to remain 10. Then a second receiver is attached and must get bytes 10 to 19, while the first still holds only the first 10. This catches both a provider that goes on using the old pointer and one that reads and discards bytes while nobody is listening.

The provider is documented to hold a reference to its stream until it is destroyed. TestMemoryStream exposes GetRefCount, so the first test can observe this directly. I take the count before construction, expect one more afterwards, and expect the old count once Destroy has run. Comparing with the earlier count is better than writing 1 and 2, because the subject is the provider's own reference and not how many the test's factory hands out. The check after Destroy is safe, since the test's RefPtr still keeps the stream alive.

The head is meant to start at the current position, but a call at position 0 cannot tell this apart from always reading at the start of the stream. Seeking to 50 in a 300-byte stream separates the two. With room for 10 and 20 bytes, the head must equal bytes.substr(50, 10), the tail must still equal bytes.substr(280), and Tell must give 60. A provider that finished by seeking to headLength would leave the stream at 10, which is exactly the position the existing test accepts.

Two optional forms of the call deserve a case as well. Null lengths count as 0, so passing both buffers with null lengths must answer true, leave the 0xEE fill in both buffers and keep the position at 0. Passing null for the tail buffer and its length must read just the head and stop at 10. Today such a call is made only on the provider with a null stream, where the answer is false, so it says nothing about a provider that has a stream. I do not test a null tail buffer combined with a real tail length, because the contract does not clearly say what that length should become.

In the short-file test, head[100] is compared with 0xEE, but the matching byte of the tail is not, even though both reads are expected to return 100 bytes. Adding tail[100] makes the two halves symmetric, and a stray write just behind the tail would then show.

All of this rests on the documented contract and on helpers the tests already have, so neither the provider nor the support classes need to change. The opening comment should mention that position and reference count are now followed too. What remains to be confirmed by running the suite is that the provider honours its header in these cases, which I expect, as none of the new expectations goes beyond what is written there.

@@ -2,7 +2,8 @@
  * Tests the provider that hands a file's bytes to a receiver in chunks and can also fetch the
  * start and end of a file in one call. RecordingReceiver notes what arrives, and Pattern makes
  * contents in which a wrong offset is likely to show. The sources are a memory stream, a file of
- * the test file system and a null pointer.
+ * the test file system and a null pointer. The memory stream also shows its position and its
+ * reference count, which tell what the provider consumed and what it still holds.
  */
 #include "resource/streams/CFileDataProvider.h"
 
@@ -50,8 +51,10 @@
 {
     const std::string bytes = Pattern(40000);
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    const uint32_t references = stream->GetRefCount();
     // A provider made with new is given up through Destroy at the end, not with delete.
     auto* provider = new CFileDataProvider(stream.Get());
+    EXPECT_EQ(stream->GetRefCount(), references + 1);
     RecordingReceiver receiver;
     provider->Provide(0); // no receiver: nothing read
     EXPECT_EQ(stream->Tell(), 0);
@@ -61,11 +64,49 @@
     provider->Provide(0);
     provider->Provide(100);
     // Asking for 0 gives chunks of up to 16384 bytes: 40000 = 16384 + 16384 + 7232. The fourth
-    // call finds nothing left and still reaches the receiver, with length 0.
+    // call finds nothing left and still reaches the receiver, with length 0, so its 100 limits
+    // nothing here; the next test asks for sizes that do.
     EXPECT_EQ(receiver.lengths, (std::vector<int32_t>{16384, 16384, 7232, 0}));
     EXPECT_EQ(receiver.bytes, bytes);
     EXPECT_STREQ(provider->GetPath(), "folder/stream.bin");
     provider->Destroy();
+    EXPECT_EQ(stream->GetRefCount(), references);
+}
+
+TEST(CFileDataProviderTest, FollowsAChangingChunkSize)
+{
+    const std::string bytes = Pattern(1000);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    CFileDataProvider provider(stream.Get());
+    RecordingReceiver receiver;
+    provider.SetReceiver(&receiver);
+    // The size grows, shrinks and grows again; the last call finds only 250 bytes left.
+    provider.Provide(100);
+    EXPECT_EQ(stream->Tell(), 100);
+    provider.Provide(600);
+    provider.Provide(50);
+    EXPECT_EQ(stream->Tell(), 750);
+    provider.Provide(600);
+    EXPECT_EQ(receiver.lengths, (std::vector<int32_t>{100, 600, 50, 250}));
+    EXPECT_EQ(receiver.bytes, bytes);
+}
+
+TEST(CFileDataProviderTest, ReadsNothingWhileTheReceiverIsDetached)
+{
+    const std::string bytes = Pattern(100);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    CFileDataProvider provider(stream.Get());
+    RecordingReceiver first, second;
+    provider.SetReceiver(&first);
+    provider.Provide(10);
+    provider.SetReceiver(nullptr);
+    provider.Provide(10);
+    EXPECT_EQ(stream->Tell(), 10);
+    // The second receiver continues where the first one stopped.
+    provider.SetReceiver(&second);
+    provider.Provide(10);
+    EXPECT_EQ(first.bytes, bytes.substr(0, 10));
+    EXPECT_EQ(second.bytes, bytes.substr(10, 10));
 }
 
 TEST(CFileDataProviderTest, ReadsHeadAndTailOfAShortFile)
@@ -86,6 +127,7 @@
     EXPECT_EQ(std::string(head.begin(), head.begin() + 100), bytes);
     EXPECT_EQ(std::string(tail.begin(), tail.begin() + 100), bytes);
     EXPECT_EQ(head[100], 0xEE);
+    EXPECT_EQ(tail[100], 0xEE);
     EXPECT_EQ(file->Tell(), 100);
 }
 
@@ -97,6 +139,9 @@
     std::vector<uint8_t> head(10), tail(20);
     int32_t headLength = 10, tailLength = 20;
     EXPECT_TRUE(provider.ReadHeadAndTail(head.data(), &headLength, tail.data(), &tailLength));
+    EXPECT_EQ(headLength, 10);
+    EXPECT_EQ(tailLength, 20);
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, 10));
     // The tail starts at 300 - 20 = 280. The position afterwards is 10, just behind the head, so
     // reading the tail does not move the place where further reading continues.
     EXPECT_EQ(std::string(tail.begin(), tail.end()), bytes.substr(280));
@@ -105,3 +150,36 @@
     EXPECT_FALSE(empty.ReadHeadAndTail(head.data(), &headLength, nullptr, nullptr));
     EXPECT_STREQ(empty.GetPath(), "");
 }
+
+TEST(CFileDataProviderTest, ReadsTheHeadFromTheCurrentPosition)
+{
+    const std::string bytes = Pattern(300);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    CFileDataProvider provider(stream.Get());
+    std::vector<uint8_t> head(10), tail(20);
+    int32_t headLength = 10, tailLength = 20;
+    stream->Seek(50);
+    EXPECT_TRUE(provider.ReadHeadAndTail(head.data(), &headLength, tail.data(), &tailLength));
+    // The head follows the position; the tail is counted from the end and does not.
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(50, 10));
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), bytes.substr(280));
+    EXPECT_EQ(stream->Tell(), 60);
+}
+
+TEST(CFileDataProviderTest, AcceptsNullLengthsAndNoTailBuffer)
+{
+    const std::string bytes = Pattern(300);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
+    CFileDataProvider provider(stream.Get());
+    std::vector<uint8_t> head(10, 0xEE), tail(20, 0xEE);
+    // Null lengths count as 0: both buffers and the position stay as they were.
+    EXPECT_TRUE(provider.ReadHeadAndTail(head.data(), nullptr, tail.data(), nullptr));
+    EXPECT_EQ(head, std::vector<uint8_t>(10, 0xEE));
+    EXPECT_EQ(tail, std::vector<uint8_t>(20, 0xEE));
+    EXPECT_EQ(stream->Tell(), 0);
+    int32_t headLength = 10;
+    EXPECT_TRUE(provider.ReadHeadAndTail(head.data(), &headLength, nullptr, nullptr));
+    EXPECT_EQ(headLength, 10);
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, 10));
+    EXPECT_EQ(stream->Tell(), 10);
+}
